The two NFC-e coupon tests each carry their own copy of the same scaffolding: preparing the store and the authorising SEFAZ, noting the newest sale, the closing "sair" step, the three checks on how the run ended, and the query for the authorised note. The messaging test also repeats its dialog lookups in nearly every step. What tells the two scenarios apart is hard to see, and a correction to the common part has to be made twice. State the common part once, so that each test reads as its own scenario, with the same checks and the same test names.

Both tests begin with the same three lines: a `LojaE2E`, an assertion that `Falha()` is empty, and a call to `Autorizando`. Further on, both read the highest `CODIGO` of `VENDAS_MASTER`, build the steps from `PassosDaVenda`, append the same "sair" step, create an `OperadorE2E`, run `RodarKalvo` and make the same three expectations. Then both look up one column of `NFCE_MASTER` for the sale just made. The duplicated lines are identical except for the step list, the predicate for expected windows and the column.

The duplication matters because those lines hold the part that decides whether a run counts as good: exit code 0, the operator stopped at "sair", and no window closed unasked. If one copy is corrected and the other is not, the two tests judge a run by different rules without anyone noticing. It also hides the differences. The drawer test is about a pulse coming before a protocol number, and the messaging test is about a PDF in a queue, yet much of each body says neither.

A fixture fits the shared setup better than a free function. The store check is an `ASSERT_TRUE`, and a fatal assertion inside a plain helper returns only from that helper, so the test would carry on with a broken store unless each caller checked for it. Google Test does not run the test body after a fatal failure in `SetUp`, which is what the assertion at the top of each body achieves today. So I make `CupomDaNFCe` a fixture class that owns the store and scripts the two SEFAZ answers in `SetUp`.

Naming the class `CupomDaNFCe` keeps the full test names, so a filter such as `CupomDaNFCe.GavetaAbreAntesDoCupom` still selects the same test. The one condition is that a suite cannot mix `TEST` and `TEST_F` within one program. The suite name is specific to this scenario, so probably no other source uses it, but that still has to be checked. Both tests here move to `TEST_F` together.

`Autorizando` then has a single caller, so its two statements go straight into `SetUp` and the function disappears. The status answer for SP and the `AutorizarOLote` responder stay as they are, and they still come after the store assertion. That order matters, because `Sefaz()` dereferences a pointer that is probably not set when building the folder has failed.

The run goes into one method, `Vender`, which takes the steps and the predicate for expected windows. It reads the newest sale, appends "sair", builds the operator, sets `Esperada`, runs the program and makes the three expectations. I considered reading the sale number in `SetUp`, but each test first updates the terminal's settings and only then reads it. Reading it in `Vender` keeps that order and puts the reading right beside the run it refers to.

The number is kept in `FVendasAntes`, and `DaNota` uses it to build the note query from a column name. Suppose the highest sale is 12 before the run. Today the drawer test passes 12 to `VendaDepoisDe`, stores the result in `venda`, and puts it into `select PROTOCOLO from NFCE_MASTER where FK_VENDA = %1 and SITUACAO = 'T'`. With the fixture, `DaNota(T("PROTOCOLO"))` passes the same 12 to `VendaDepoisDe` and produces the same statement, with the column filled in at `%1` and the sale at `%2`. The messaging test gets the same text with `CHAVE` as the column.

I use the two-argument form of `QString::arg` there, not two chained calls. It replaces both markers in one pass, so nothing inside the sale expression can be taken for a marker. When no authorised note exists, the result is presumably still an empty text, since a null `Valor` gives an empty text. The assertions that follow, a non-empty protocol and a key of 44 characters, therefore still catch that case.

The messaging test has a second kind of repetition. The condition that a given question is in front is written as a lambda four times, twice for `kDestino` and twice for `kSemFalabox`, and the two steps that answer a question look it up again inside the action. `NaPergunta` returns that condition for a text, and `RespostaA` builds the whole step: it waits for the question, hands the dialog to the action, then waits for the effect. The text is copied into the closures, so no lifetime depends on the caller.

The lookup inside `RespostaA` stays in the action and does not move to the moment the step is built. When the step is created no dialog exists yet, and steps run on a timer while their actions are posted to the event loop. Calling `Pergunta(texto)` when the action runs is what the present lambdas do, so the dialog given to the action is the one in front at that moment. For the destination question the action still goes through the buttons and chooses the one captioned "WhatsApp". For the other question it still chooses index 0.

The number dialog is not a question found by its text, because `Numero()` recognises it by its visible input field. Forcing it into `RespostaA` would need a second way of finding a dialog, so I leave its step on `Acao` and give its condition a name, `PedindoNumero`. That condition ends the destination step and starts the number step. The predicate for expected windows keeps its comparisons with `w`, since it asks whether this particular window is the dialog and not just whether such a dialog is in front.

Lifetimes need some care. The steps hold references to `v` and `titulo`, and both stay local to the test body, which outlasts the call to `Vender`. The operator now ends when `Vender` returns, earlier than before, but its `Parado()` and `Janelas()` are read inside that method and nowhere later. The store is a member of the fixture, so it outlives the locals of the body. In particular `porta` still closes its pipe before the store folder goes away.

A failed expectation about the run will now be reported at a line of `Vender` instead of a line of the test. I accept that, because Google Test prints the name of the running test, and the messages still say which step the operator stopped at and which windows it closed. The expectations stay non-fatal, so the checks on the note, the printed bytes and the queue still run after a bad exit code, as they do now.

No new case is needed, since this is a rearrangement of the tests themselves. What has to hold is that both tests still pass and that no check has been lost: the three on the run now stand once and apply to both. The checks particular to each scenario, such as the order of pulse and protocol or the title of the number dialog, remain in their own test bodies.

@@ -41,12 +41,19 @@
 const QString kDestino = T("O que fazer com o cupom?");
 const QString kSemFalabox = T("não foi encontrado");
 
-// The store with SEFAZ in operation and authorising.
-void Autorizando(LojaE2E& loja)
-{
-    loja.Sefaz().Responder(T("SP"), T("NfeStatusServico"),
-                           SefazFalsa::RespostaSoap(T("nfeResultMsg"), nfe::teste::Documento(107)));
-    loja.Sefaz().Servidor().Responder(nfe::teste::AutorizarOLote);
+// The condition of a step: the question with that text in front.
+std::function<bool()> NaPergunta(const QString& texto)
+{
+    return [texto] { return Pergunta(texto) != nullptr; };
+}
+
+// The step that answers the question with that text: `responder` gets it once it is in front.
+OperadorE2E::Passo RespostaA(const char* nome, const QString& texto, std::function<void(TFormDialogo*)> responder,
+                             std::function<bool()> depois)
+{
+    return Acao(
+        nome, NaPergunta(texto), [texto, responder = std::move(responder)] { responder(Pergunta(texto)); },
+        std::move(depois));
 }
 
 // The number dialog of the WhatsApp offer in front.
@@ -54,6 +61,11 @@
 {
     auto* d = Modal<TFormDialogo>();
     return d && d->isVisible() && d->Campo() ? d : nullptr;
+}
+
+bool PedindoNumero()
+{
+    return Numero() != nullptr;
 }
 
 // A printer port that keeps every byte: a file port starts over at each opening of the
@@ -108,32 +120,59 @@
     std::thread FLeitor;
 };
 
+// The store with SEFAZ in operation and authorising, one run of the program over it that makes
+// a sale, and the note of that sale.
+class CupomDaNFCe : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(loja.Falha().isEmpty()) << loja.Falha().toStdString();
+        loja.Sefaz().Responder(T("SP"), T("NfeStatusServico"),
+                               SefazFalsa::RespostaSoap(T("nfeResultMsg"), nfe::teste::Documento(107)));
+        loja.Sefaz().Servidor().Responder(nfe::teste::AutorizarOLote);
+    }
+
+    // Runs the program through the steps and leaves it; no window but the `esperada` ones may show.
+    void Vender(std::vector<OperadorE2E::Passo> passos, std::function<bool(QWidget*)> esperada)
+    {
+        FVendasAntes = loja.Ler(T("select coalesce(max(CODIGO), 0) from VENDAS_MASTER")).comoInteiro();
+        passos.push_back(Acao("sair", [] { return true; }, [] { qApp->exit(0); }, [] { return false; }));
+        OperadorE2E operador(std::move(passos));
+        operador.Esperada = std::move(esperada);
+        EXPECT_EQ(RodarKalvo(loja), 0);
+        EXPECT_TRUE(operador.Parado() == T("sair")) << "parou em: " << operador.Parado().toStdString();
+        EXPECT_TRUE(operador.Janelas().isEmpty()) << operador.Janelas().join(u'\n').toStdString();
+    }
+
+    // A column of the authorised note of the sale made by Vender.
+    QString DaNota(const QString& coluna)
+    {
+        return loja.Ler(T("select %1 from NFCE_MASTER where FK_VENDA = %2 and SITUACAO = 'T'")
+                            .arg(coluna, VendaDepoisDe(FVendasAntes)))
+            .comoTexto();
+    }
+
+    LojaE2E loja;
+
+private:
+    qint64 FVendasAntes = 0;
+};
+
 } // namespace
 
-TEST(CupomDaNFCe, GavetaAbreAntesDoCupom)
-{
-    LojaE2E loja;
-    ASSERT_TRUE(loja.Falha().isEmpty()) << loja.Falha().toStdString();
-    Autorizando(loja);
+TEST_F(CupomDaNFCe, GavetaAbreAntesDoCupom)
+{
     PortaQueGuarda porta(loja.Pasta() + T("/porta"));
     ASSERT_TRUE(porta.Aberta());
     // An Epson roll printer, whose drawer command is ESC p.
     loja.Executar(T("update VENDAS_TERMINAIS set USAGAVETA = 'S', MODELO = 'EPSON', PORTA = 'FILE:%1/porta'")
                       .arg(loja.Pasta()));
-    const qint64 vendasAntes = loja.Ler(T("select coalesce(max(CODIGO), 0) from VENDAS_MASTER")).comoInteiro();
 
     VendaE2E v;
-    std::vector<OperadorE2E::Passo> passos = PassosDaVenda(v);
-    passos.push_back(Acao("sair", [] { return true; }, [] { qApp->exit(0); }, [] { return false; }));
-    OperadorE2E operador(std::move(passos));
-    operador.Esperada = JanelaDaVenda;
-    EXPECT_EQ(RodarKalvo(loja), 0);
-    EXPECT_TRUE(operador.Parado() == T("sair")) << "parou em: " << operador.Parado().toStdString();
-    EXPECT_TRUE(operador.Janelas().isEmpty()) << operador.Janelas().join(u'\n').toStdString();
-
-    const QString venda = VendaDepoisDe(vendasAntes);
-    const QString protocolo =
-        loja.Ler(T("select PROTOCOLO from NFCE_MASTER where FK_VENDA = %1 and SITUACAO = 'T'").arg(venda)).comoTexto();
+    Vender(PassosDaVenda(v), JanelaDaVenda);
+
+    const QString protocolo = DaNota(T("PROTOCOLO"));
     ASSERT_FALSE(protocolo.isEmpty());
     const QByteArray bytes = porta.Bytes();
     const qsizetype pulso = bytes.indexOf(QByteArray("\x1Bp", 2));
@@ -142,11 +181,8 @@
     EXPECT_EQ(bytes.count(protocolo.toLatin1()), 1);
 }
 
-TEST(CupomDaNFCe, PeloWhatsAppVaiOPdfParaAFila)
-{
-    LojaE2E loja;
-    ASSERT_TRUE(loja.Falha().isEmpty()) << loja.Falha().toStdString();
-    Autorizando(loja);
+TEST_F(CupomDaNFCe, PeloWhatsAppVaiOPdfParaAFila)
+{
     // The store asks the destination; the A4 printout writes its PDF here; the queue's seal key.
     const QString pdfs = loja.Pasta() + T("/PDF_NFCe/");
     ASSERT_TRUE(QDir().mkpath(pdfs));
@@ -157,46 +193,36 @@
         ASSERT_TRUE(ini.open(QIODevice::Append));
         ini.write("\r\n[Falabox]\r\nChaveSelo=" + QByteArray(64, 'a') + "\r\n");
     }
-    const qint64 vendasAntes = loja.Ler(T("select coalesce(max(CODIGO), 0) from VENDAS_MASTER")).comoInteiro();
 
     VendaE2E v;
-    std::vector<OperadorE2E::Passo> passos = PassosDaVenda(v, [] { return Pergunta(kDestino) != nullptr; });
-    passos.push_back(Acao(
-        "cupom pelo WhatsApp", [] { return Pergunta(kDestino) != nullptr; },
-        [] {
-            auto* d = Pergunta(kDestino);
+    std::vector<OperadorE2E::Passo> passos = PassosDaVenda(v, NaPergunta(kDestino));
+    passos.push_back(RespostaA(
+        "cupom pelo WhatsApp", kDestino,
+        [](TFormDialogo* d) {
             for (int i = 0; i < d->Botoes().size(); ++i)
                 if (d->Botoes()[i]->Caption() == T("WhatsApp"))
                     d->Escolher(i);
         },
-        [] { return Numero() != nullptr; }));
+        PedindoNumero));
     QString titulo;
     passos.push_back(Acao(
-        "numero do cliente", [] { return Numero() != nullptr; },
+        "numero do cliente", PedindoNumero,
         [&titulo] {
             auto* d = Numero();
             titulo = OperadorE2E::TextosDe(d);
             d->Campo()->setText(T("48999998888"));
             QTest::keyClick(d->Campo(), Qt::Key_Return);
         },
-        [] { return Pergunta(kSemFalabox) != nullptr; }));
-    passos.push_back(Acao(
-        "sem o Falabox instalado", [] { return Pergunta(kSemFalabox) != nullptr; },
-        [] { Pergunta(kSemFalabox)->Escolher(0); }, NaVenda));
-    passos.push_back(Acao("sair", [] { return true; }, [] { qApp->exit(0); }, [] { return false; }));
-    OperadorE2E operador(std::move(passos));
-    operador.Esperada = [](QWidget* w) {
+        NaPergunta(kSemFalabox)));
+    passos.push_back(RespostaA(
+        "sem o Falabox instalado", kSemFalabox, [](TFormDialogo* d) { d->Escolher(0); }, NaVenda));
+    Vender(std::move(passos), [](QWidget* w) {
         return JanelaDaVenda(w) || Pergunta(kDestino) == w || Numero() == w || Pergunta(kSemFalabox) == w;
-    };
-    EXPECT_EQ(RodarKalvo(loja), 0);
-    EXPECT_TRUE(operador.Parado() == T("sair")) << "parou em: " << operador.Parado().toStdString();
-    EXPECT_TRUE(operador.Janelas().isEmpty()) << operador.Janelas().join(u'\n').toStdString();
+    });
     EXPECT_TRUE(titulo.contains(T("Enviar cupom fiscal por WhatsApp"))) << titulo.toStdString();
 
     // The note authorised, its PDF in the queue's row, nothing on the receipt printer.
-    const QString venda = VendaDepoisDe(vendasAntes);
-    const QString chave =
-        loja.Ler(T("select CHAVE from NFCE_MASTER where FK_VENDA = %1 and SITUACAO = 'T'").arg(venda)).comoTexto();
+    const QString chave = DaNota(T("CHAVE"));
     ASSERT_EQ(chave.size(), 44) << chave.toStdString();
     EXPECT_EQ(loja.Ler(T("select count(*) from MENSAGEM_ZAP")).comoInteiro(), 1);
     const QString anexo = loja.Ler(T("select ANEXO from MENSAGEM_ZAP")).comoTexto();
